The picture tests do far more work than their question needs. For each background, the same SVG file is read and parsed again, although only the colour behind it changes, and the grabbed window is then compared with the painted SVG through two `QImage::pixel` calls per pixel. At 200 % that is four times as many pixels as at 100 %. Please make this comparison cheaper, especially when the images match. Every background must still be checked exactly, with the same counts of differing pixels, and a small test should confirm that the counting itself is right.

The cost sits in the work done for each background. `BACKGROUNDS` has three entries, and for each one the helper grabs the window, calls `PaintSvg` for the expected image and compares the two. `PaintSvg` constructs a `QSvgRenderer` from a file name every time, so one picture's SVG is read from disk and parsed three times. The parsed drawing does not depend on the background, the size or the pixel ratio; those matter only when it is painted.

The comparison is the other half. The loop visits every `x` and `y` and calls `pixel` on both images. Each of those calls checks the coordinates and selects the pixel format again, although both images are known to be premultiplied ARGB32: the grab is converted to that format and `PaintSvg` creates its image in it. Moreover, a passing test has no differing pixel at all, so the normal case pays the full price per pixel to arrive at zero.

The coil picture gives concrete numbers. Its control is 165 by 150, so at a ratio of 1 there are 24750 pixels and the present loop makes 49500 `pixel` calls per background, or 148500 for the three. At a ratio of 2 the images are 330 by 300, which gives 99000 pixels, 198000 calls per background and 594000 for the picture. With whole rows compared instead, matching images need 150 `memcmp` calls per background at the first ratio, on rows of 660 bytes, and 300 calls at the second, on rows of 1320 bytes.

So I load the renderer once in `DifferingPixels`, before the loop over the backgrounds, and hand `PaintSvg` a pointer to it. The pointer is non-const because `QSvgRenderer::render` is not a const member. A renderer is meant to be painted from repeatedly, and each call here gets a fresh image, a fresh painter and the same target rectangle, so the expected pixels stay what they are now. The validity check moves along with the load and still names the SVG. For a broken file it reports once per picture instead of once per background, which loses no information.

One tempting step further is to paint the SVG once onto a transparent image and lay that over each background. I reject it. The expected image is defined as the SVG painted directly over the background, and blending a soft edge in two stages can round differently from blending it in one. The third background is there precisely to expose such rounding, so the shortcut could make the expectation itself wrong. Painting once per background therefore stays, as does grabbing the window once per background, because the grab is the thing under test.

For the comparison I add a helper, `CountDiffering`, which takes the two images and works on their scan lines. It compares a row with `memcmp` and moves on when the bytes are equal. Only a row that differs is walked pixel by pixel through `QRgb` pointers. `QImage::operator==` would be shorter, but it answers only yes or no, while the tests expect a vector of counts, and the size of a count is useful when a picture is wrong: a handful of pixels suggests an edge, thousands suggest a wrong drawing.

The counts must not change in meaning. For premultiplied ARGB32, `pixel` returns the stored 32-bit word, and the scan line holds those same words, so `!=` on the row pointers decides exactly as it does today. The length given to `memcmp` is the width times `sizeof(QRgb)` rather than the image's bytes per line, so any padding after the last pixel takes no part. The size check still comes before the count, with its failure message and the -1 entry, and it matters more now: the helper reads `expected` using the dimensions of `shown`, so it relies on the two being equal. Its comment states both requirements.

A shortcut that skips rows needs a test of its own, since a mistake in it would make the picture tests pass silently. The risky spots are the ends of a row and the first and last rows, so a wrong length or loop bound shows up there. I use a 7 by 4 image filled with the second background, 0x31, 0x36, 0x3b, and an independent copy of it, and change pixels to a colour whose blue is 0x3c, a single step away.

With those inputs the helper gives 0 for the untouched copy, 1 after pixel (0, 0) changes and 2 after (6, 3) changes as well. Changing (0, 3) and (3, 3) then puts three differing pixels in the last row and must give 4, which shows that a differing row is counted fully and not as one. The old double loop would give the same four numbers, so the test pins the existing meaning and not a new one.

The only other requirement is `<cstring>` for `memcmp`. The new test uses plain `TEST`, because it needs no calculator window, and it belongs in front of the picture tests that rest on the count. The expectations of the coil picture and of the icon remain as they are, including the requirement that no pixel differs on any background.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -21,16 +22,30 @@
 // the pictures' soft edges.
 const QColor BACKGROUNDS[] = {QColor(), QColor(0x31, 0x36, 0x3b), QColor(0x80, 0x20, 0xc0)};
 
-// The SVG painted over the background at the control's size, at the given pixel ratio.
-QImage PaintSvg(const char* name, QSize size, qreal ratio, const QColor& background) {
+// The loaded SVG painted over the background at the control's size, at the given pixel ratio.
+QImage PaintSvg(QSvgRenderer* renderer, QSize size, qreal ratio, const QColor& background) {
   QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(background);
   QPainter painter(&image);
-  QSvgRenderer renderer(QStringLiteral(PALVENOR_RES_DIR "/%1").arg(QLatin1String(name)));
-  EXPECT_TRUE(renderer.isValid()) << name;
-  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
   return image;
+}
+
+// The number of pixels that differ between two images of the same size, both in premultiplied
+// ARGB32. Rows are compared whole, and only a row that differs is walked pixel by pixel: when
+// the pictures are right there is none.
+int CountDiffering(const QImage& shown, const QImage& expected) {
+  const int width = shown.width();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+  int differing = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    if (std::memcmp(shownRow, expectedRow, rowBytes) == 0) continue;
+    for (int x = 0; x < width; ++x) differing += shownRow[x] != expectedRow[x];
+  }
+  return differing;
 }
 
 // Gives the window each background in turn and returns, for each, the pixels where the window
@@ -39,6 +54,9 @@
   std::vector<int> result;
   const qreal ratio = window->devicePixelRatioF();
   EXPECT_TRUE(ratio == 1.0 || ratio == 2.0) << ratio;
+  // Read and parsed once: only the painting depends on the background.
+  QSvgRenderer renderer(QStringLiteral(PALVENOR_RES_DIR "/%1").arg(QLatin1String(svg)));
+  EXPECT_TRUE(renderer.isValid()) << svg;
   for (const QColor& wanted : BACKGROUNDS) {
     if (wanted.isValid()) {
       QPalette palette = window->palette();
@@ -49,23 +67,35 @@
     const QImage shown = window->grab(picture->geometry())
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage expected = PaintSvg(svg, picture->size(), ratio, background);
+    const QImage expected = PaintSvg(&renderer, picture->size(), ratio, background);
     if (shown.size() != expected.size()) {
       ADD_FAILURE() << svg << ": " << shown.width() << "x" << shown.height();
       result.push_back(-1);
       continue;
     }
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x)
-        differing += shown.pixel(x, y) != expected.pixel(x, y);
-    }
-    result.push_back(differing);
+    result.push_back(CountDiffering(shown, expected));
   }
   return result;
 }
 
 const std::vector<int> NONE_DIFFER(std::size(BACKGROUNDS), 0);
+
+// The count that the picture tests rest on: the smallest difference counts, at the ends of the
+// rows too, and a row with several differing pixels counts each of them.
+TEST(PictureComparisonTest, EachDifferingPixelCounts) {
+  QImage expected(7, 4, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(BACKGROUNDS[1]);
+  QImage shown = expected.copy();
+  EXPECT_EQ(CountDiffering(shown, expected), 0);
+  const QRgb oneStepOff = qRgb(0x31, 0x36, 0x3c);
+  shown.setPixel(0, 0, oneStepOff);
+  EXPECT_EQ(CountDiffering(shown, expected), 1);
+  shown.setPixel(6, 3, oneStepOff);
+  EXPECT_EQ(CountDiffering(shown, expected), 2);
+  shown.setPixel(0, 3, oneStepOff);
+  shown.setPixel(3, 3, oneStepOff);
+  EXPECT_EQ(CountDiffering(shown, expected), 4);
+}
 
 TEST_F(CWindowTest, CoilPictureIsTheSvgAtTheScreensScaling) {
   auto* picture = m_window->findChild<CPictureControl*>();
